The listing script of the peer node can mark an entry as unreadable in a listing, but not as one that fails when it is pulled. An asked entry is either sent or dropped without a word, and the failure list after a pull is empty, so a client's handling of a per-item failure cannot be tested.

An entry should accept "refused" (an errno): a pull gets a failure record instead of the item. "refusals" should limit how many pulls are refused, so that a retry can succeed. "failure" should name the code told for "refused" or "unread". Existing listings must behave as before.

The listing script lets a test dictate what a peer says, and it already covers one kind of failure. An entry with a non-zero "unread" is told after the listed entries as a Failure_Item with Role::source, the entry's name, query_failure and the given errno. That describes a peer that cannot read something while it lists. Nothing similar exists for the next step, when the client asks for an item that was listed properly and the peer then fails to deliver it.

The cause is in two places. In answer_pull, each asked entry that matches a listed one by name and type goes straight to send_scripted, and a false result there ends the session, so a failure of one item has no path. In listing_session, the reply to a failure_list message is always send_failure with an empty list. Even if an entry were skipped, the peer would have no way to say why.

The nearest existing tool is g.send_pulled. When it is false, the whole block that sends entries is passed over and only end_pull goes out. That models a peer that stays silent about everything. It cannot model the more ordinary case in which two files arrive and a third is refused with a reason, and that case is the one where a client has to keep its results apart item by item.

I make the failure a property of the entry, next to "unread", rather than a new command-line option. The listing file already holds everything that differs between entries, and an option would need its own way to name entries. The "count" expansion copies the whole Scripted_Entry, so a family of generated names gets the new fields without extra work.

In answer_pull a small lambda, deliver, takes the decision for both loops. It either sends the entry as today or appends a Failure_Item to a vector that the session owns, and returns true so that the next entry is handled. The vector lives in listing_session because the failure list is a separate message: the pull ends with end_pull, and the records have to survive until the client asks for them. Writing them into the pull answer itself would break the order of the exchange that the script follows today.

Once the list has gone out, I clear the vector. Without that, a session with two pulls would tell the first pull's failures again after the second one. If a client makes two pulls and asks for the failures only once, it gets the records of both, which loses nothing. If sending fails, ok is false and the session returns, so it does not matter that the vector is cleared then too.

Take an entry named "a.txt" with the content "hi" and "refused" set to 13. Under the present lines nothing reads that key, so a pull of "a.txt" sends the file, and the failure list that follows is empty. Under the new lines the pull sends nothing for "a.txt" and goes on to end_pull. The next failure_list message is answered with one item: Role::source, "a.txt", open_failure and native code 13.

A permanent refusal does not help with retries, so "refusals" bounds it. With "refused" 13 and "refusals" 1, the first request finds a count of 0, raises it to 1 and is refused. The second finds 1, which is not below the limit, and the file is sent. The value 0, which is also the default, means that every request is refused. An entry named twice within one pull uses up two refusals, since the count goes by request.

I keep that count in a static map and not in the Scripted_Entry. A client's retry may well open a new connection, and listing_session loads the listing afresh for each session, so a count held in the loaded entries would start again at zero. Sessions can run at the same time on threads of their own, hence the mutex around the map. The key is the name together with the type, because the match in answer_pull compares both, and a file and a folder of one name are therefore different entries.

The code told for a failure also deserves to be scriptable, since a client probably treats a missing path differently from a file that cannot be opened. "failure" holds a name, which failure_from_name turns into a Failure_Code. That function gives unknown_failure for any text it does not know, so a typing mistake would quietly become a different test. I therefore compare failure_name of the result with the given text and throw when they differ. The name of unknown_failure itself still passes this comparison.

The exception needs no new handling. load_listing already runs inside a try block that catches std::exception, notes that the listing cannot be read and ends the session. A wrong name is thus reported in the same way as a malformed file. Only a "failure" key that is present is checked, and when it is absent the field stays no_failure, which I use to mean the usual code: query_failure for "unread" and open_failure for "refused".

Unlisted entries need a defined answer as well. Today they are sent unasked with every pull unless they are also marked "unread". An unlisted entry with "refused" now goes through the same lambda, so its failure is told instead of its content. This gives a test a peer that reports a failure for something that was never asked for. An unlisted entry with "unread" is still skipped before the lambda is reached. With g.send_pulled false no entry is considered at all, so no refusal is recorded or counted, and the description of the options should say so.

For listings that use none of the new keys, refuse returns false at its first test, deliver is just send_scripted, and the vector stays empty, so the reply to failure_list is the same empty list. The "unread" record is now built by failure_of, shared with the refusals, and it carries the same four values as before. The comment above answer_pull and the one on the failure-list exchange would become wrong, so both have to describe the new behaviour.

A test should pull two files of which one is refused, and check that the other arrives whole and that the failure item carries the right path, code and errno. A second should set "refusals" to 1 and pull twice over separate sessions, expecting a failure first and the content afterwards. A third should make two pulls in one session and check that the second failure list does not repeat the first. A "failure" set to path_not_found should reach the client as that code, and a misspelt one should end the session.

@@ -29,7 +29,14 @@
 //                                     (the kind a pull gets; the listed type, a file for a link,
 //                                     unless given), "unread" (an errno: told after the listed entries
 //                                     as an item the peer could not read; one not listed is not sent
-//                                     unasked either), "count"
+//                                     unasked either), "refused" (an errno: a pull gets nothing of
+//                                     it; the failure list after the pull tells it as an item the
+//                                     peer could not open; not told with --pull-reply nothing),
+//                                     "refusals" (how many times it is refused, counted over all
+//                                     sessions, before pulls get it; 0, the default: every time),
+//                                     "failure" (the code told for an "unread" or "refused" entry
+//                                     instead of the usual one, by its name in the sync library),
+//                                     "count"
 //                                     (N entries, "{}" in the name replaced by 0..N-1)}
 //                     --record FILE   one JSON line per entry asked for: {"pulled": NAME, "type"}
 //                     --windows 1     a Windows peer: os_type windows, separator '\'
@@ -49,8 +56,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -286,7 +295,23 @@
   bool listed = true;
   std::int32_t delivered = FT_REGULAR_FILE;  // the kind a pull gets
   int unread = 0;                            // told as unread, with this errno
+  int refused = 0;                           // a pull gets a failure with this errno instead
+  std::size_t refusals = 0;                  // how many times it is refused (0: every time)
+  Failure_Code failure = Failure_Code::no_failure;  // the code told (no_failure: the usual one)
 };
+
+// The failure code of a name as failure_name writes it; throws for any other text.
+Failure_Code scripted_failure(const std::string& name) {
+  const Failure_Code code = failure_from_name(name);
+  if (failure_name(code) != name) throw std::runtime_error("no failure code is named \"" + name + "\"");
+  return code;
+}
+
+// The failure told for an entry: its scripted code, else the usual one, with the errno `err`.
+Failure_Item failure_of(const Scripted_Entry& e, Failure_Code usual, int err) {
+  const Failure_Code code = e.failure == Failure_Code::no_failure ? usual : e.failure;
+  return {Role::source, orvik::utf16_to_utf8(e.entry.name), code, static_cast<std::uint64_t>(err)};
+}
 
 std::vector<Scripted_Entry> load_listing() {
   std::ifstream in(g.listing);
@@ -305,6 +330,9 @@
     e.content = j.value("content", std::string());
     e.listed = j.value("listed", true);
     e.unread = j.value("unread", 0);
+    e.refused = j.value("refused", 0);
+    e.refusals = j.value("refusals", std::size_t(0));
+    if (j.contains("failure")) e.failure = scripted_failure(j.at("failure").get<std::string>());
     const std::string name = j.value("name", std::string());
     const std::size_t count = j.value("count", std::size_t(0));
     if (count == 0) {
@@ -346,9 +374,7 @@
   };
   std::vector<Failure_Item> unread;
   for (const auto& e : all) {
-    if (e.unread != 0)
-      unread.push_back({Role::source, orvik::utf16_to_utf8(e.entry.name), Failure_Code::query_failure,
-                        static_cast<std::uint64_t>(e.unread)});
+    if (e.unread != 0) unread.push_back(failure_of(e, Failure_Code::query_failure, e.unread));
     if (!e.listed) continue;
     stream.add_entry(e.entry);
     if (stream.entries().size() >= g.per_stream && !flush()) return false;
@@ -389,8 +415,24 @@
   return send_end_stream(conn, buf);
 }
 
+// Whether the entry is refused this time. Limited refusals are counted over all sessions, as a
+// client may try again on a new connection.
+bool refuse(const Scripted_Entry& e) {
+  if (e.refused == 0) return false;
+  if (e.refusals == 0) return true;
+  static std::mutex m;
+  static std::map<std::pair<std::u16string, std::int32_t>, std::size_t> counts;
+  std::lock_guard<std::mutex> l(m);
+  std::size_t& count = counts[{e.entry.name, e.entry.type}];
+  if (count >= e.refusals) return false;
+  ++count;
+  return true;
+}
+
 // The asked entries (as recorded), their scripted content and then every unlisted entry; or nothing.
-bool answer_pull(Connection& conn, Buffer& buf, const std::vector<Scripted_Entry>& all) {
+// A refused entry is not sent: its failure is added to `refused`, for the failure list to tell.
+bool answer_pull(Connection& conn, Buffer& buf, const std::vector<Scripted_Entry>& all,
+                 std::vector<Failure_Item>& refused) {
   std::vector<Directory_Entry> asked;
   for (;;) {
     msg::Stream_Header hdr;
@@ -404,15 +446,20 @@
       asked.push_back(e);
     }
   }
+  const auto deliver = [&](const Scripted_Entry& e) {
+    if (!refuse(e)) return send_scripted(conn, buf, e);
+    refused.push_back(failure_of(e, Failure_Code::open_failure, e.refused));
+    return true;
+  };
   if (g.send_pulled) {
     for (const auto& a : asked)
       for (const auto& e : all)
         if (e.listed && e.entry.name == a.name && e.entry.type == a.type) {
-          if (!send_scripted(conn, buf, e)) return false;
+          if (!deliver(e)) return false;
           break;
         }
     for (const auto& e : all)
-      if (!e.listed && e.unread == 0 && !send_scripted(conn, buf, e)) return false;
+      if (!e.listed && e.unread == 0 && !deliver(e)) return false;
   }
   msg::Message end_pull(Message_Type::end_pull);
   return send_msg(conn, end_pull, buf);
@@ -426,17 +473,19 @@
     note(std::string("cannot read the listing: ") + e.what());
     return;
   }
+  std::vector<Failure_Item> refused;  // by the pulls since the last failure-list exchange
   for (;;) {
     msg::Header hdr;
     if (!recv_msg(conn, hdr, buf)) return;
     bool ok = false;
     switch (hdr.type) {
       case Message_Type::list_dir: ok = answer_listing(conn, buf, all); break;
-      case Message_Type::pull_entries: ok = answer_pull(conn, buf, all); break;
+      case Message_Type::pull_entries: ok = answer_pull(conn, buf, all, refused); break;
       case Message_Type::failure_list: {
-        // The client's failure-list exchange: ours is empty.
+        // The client's failure-list exchange: ours tells the refused entries, each refusal once.
         msg::Message failure_list(Message_Type::failure_list);
-        ok = send_msg(conn, failure_list, buf) && send_failure(conn, {}, buf);
+        ok = send_msg(conn, failure_list, buf) && send_failure(conn, refused, buf);
+        refused.clear();
         break;
       }
       default: note("unexpected message in the listing script"); break;
